The icon tool can draw the editor's icon as a tree of PNG files or as one Windows icon file, but it has no way to produce the single icon file that a macOS application bundle needs. Please add `navero_icon_tool --icns OUT.icns SIZE...`, which writes one macOS icon file with a PNG picture for each size given. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with exit status 2. The usage text should mention it, and `--ico` should keep working as it does now.

The tool has two output forms today: a directory tree of PNG files, and one Windows icon file behind `--ico`. The branch in `main` compares `argv[1]` with `"--ico"` alone, so `--icns` means nothing special. A call such as `--icns out.icns 128` goes past that branch and past the `argc < 3` check, and `--icns` is then taken as the output directory. The call probably ends in a refusal, because `out.icns` is not a number that can serve as a size. Anyone packaging the editor for macOS therefore has to run a separate converter over the PNG files.

Most of the work is already done. `ico_bytes` draws each size and encodes it with `png_bytes`, and a macOS icon file can carry PNG data as it is. What differs is the container. It starts with the four characters `icns` and a big-endian 32-bit length of the whole file. Each picture then follows with a four-character type, its own big-endian length and the data. Both lengths count the 8 bytes of the header they belong to. There is no directory with offsets as in the Windows format.

Because the file header and the entry header have the same shape, one helper, `put_icns_head`, can write both. It takes the payload size and adds the 8 bytes itself, so that rule lives in one place. I do not stretch `put_le` to cover this, since it writes the lowest byte first. A byte order parameter would touch its existing calls in `ico_bytes` for the sake of one new caller.

The entry type depends on the picture size, and only certain sizes have one. `icns_type` maps 16, 32, 64, 128, 256, 512 and 1024 to `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`, and returns null for anything else. The sizes double from 16, so a table of seven names with the test `size == 16 << i` is enough. The format also has separate types for the high-resolution variants of some sizes, but a plain list of pixel sizes cannot say which of two types is meant. I keep to one type per size.

The loop that draws and encodes the pictures would otherwise exist twice, so I move it into `png_pictures`, which both containers call. It returns an empty list as soon as one picture fails. The callers compare `pictures.size()` with `sizes.size()` rather than testing for an empty list. With that comparison, an empty size list still counts as success in `ico_bytes`, just as the present loop simply does nothing for it. The failure result of `ico_bytes` stays an empty vector, which `main` already treats as an error.

In `main` I let `--icns` share the `--ico` branch instead of copying it. Reading the sizes, writing the file and reporting a failed write are the same for both, and only the size check and the function that builds the bytes differ. `mode` is taken from `argv[1]` only when `argc >= 4`, which is the present condition for `--ico`. An option without any size therefore still goes on to the later checks, and `--icns` without a size is treated the same way.

The size check needs care because the two formats accept different sets. For `--ico` the range stays 8 to 256. With `--ico out.ico 48` the present lines accept 48, and the new lines do too. With `--icns out.icns 48`, `icns_type(48)` is null, so `main` returns 2 before anything is drawn or written. In the other direction, 512 is refused by `--ico`, as now, and accepted by `--icns`. The refusal prints nothing, in keeping with what the `--ico` range check does today.

To check the lengths, suppose `--icns out.icns 16 32` encodes to pictures of 300 and 700 bytes. The entries then have lengths 308 and 708, and the payload of the file is 1016. The file length is 1024, stored as the bytes 00 00 04 00. Under the present lines the same arguments never reach any code that builds an icon file. With `--ico` in place of `--icns`, the two pictures go into the Windows container in the same order as before.

A test should walk the file rather than compare whole images. It should check that the first four bytes are `icns` and that the stored length equals the file size. Following the entry lengths should then land exactly on the end, with the types in the order of the arguments and a PNG signature at the start of each payload. It should also pin exit status 2 for size 48, and that an `--ico` file comes out byte for byte as before.

The usage text and the comment at the top both list the accepted forms, so both gain the new one. The comment also names the accepted sizes, since the refusal itself is silent. No new include is needed, because the code uses only vectors, strings and fixed-width integers that these lines already rely on.

@@ -1,7 +1,9 @@
 // Draws the editor's application icon (a cartridge with a pencil) as PNG files, or as one
-// Windows icon file.
+// Windows or macOS icon file.
 // Usage: navero_icon_tool OUT_DIR SIZE... ; writes OUT_DIR/<size>x<size>/apps/navero-editor.png.
 //        navero_icon_tool --ico OUT.ico SIZE... ; one PNG picture per size (at most 256).
+//        navero_icon_tool --icns OUT.icns SIZE... ; the same for macOS; each size must be
+//        16, 32, 64, 128, 256, 512 or 1024.
 #include <png.h>
 
 #include <algorithm>
@@ -115,17 +117,54 @@
   return rgba;
 }
 
-void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-// A Windows icon file holding one PNG picture per size (sizes up to 256).
-std::vector<std::uint8_t> ico_bytes(const std::vector<int>& sizes) {
+// One PNG file's bytes per size, in the same order; empty when one of them fails.
+std::vector<std::vector<std::uint8_t>> png_pictures(const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int size : sizes) {
     pictures.push_back(png_bytes(size, draw(size)));
     if (pictures.back().empty()) return {};
   }
+  return pictures;
+}
+
+// The macOS icon entry type for a picture of this size; null when there is none.
+const char* icns_type(int size) {
+  static const char* const types[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+  for (int i = 0; i < 7; ++i)
+    if (size == 16 << i) return types[i];
+  return nullptr;
+}
+
+// Four characters, then the big-endian length, which counts these 8 bytes too.
+void put_icns_head(std::vector<std::uint8_t>& out, const char* type, std::size_t payload) {
+  const std::uint32_t length = std::uint32_t(payload + 8);
+  out.insert(out.end(), type, type + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(length >> shift));
+}
+
+// A macOS icon file holding one PNG picture per size (sizes that have an icns_type).
+std::vector<std::uint8_t> icns_bytes(const std::vector<int>& sizes) {
+  const std::vector<std::vector<std::uint8_t>> pictures = png_pictures(sizes);
+  if (pictures.size() != sizes.size()) return {};
+  std::size_t payload = 0;
+  for (const auto& p : pictures) payload += 8 + p.size();
+  std::vector<std::uint8_t> out;
+  put_icns_head(out, "icns", payload);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    put_icns_head(out, icns_type(sizes[i]), pictures[i].size());
+    out.insert(out.end(), pictures[i].begin(), pictures[i].end());
+  }
+  return out;
+}
+
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// A Windows icon file holding one PNG picture per size (sizes up to 256).
+std::vector<std::uint8_t> ico_bytes(const std::vector<int>& sizes) {
+  const std::vector<std::vector<std::uint8_t>> pictures = png_pictures(sizes);
+  if (pictures.size() != sizes.size()) return {};
   std::vector<std::uint8_t> out;
   put_le(out, 0, 2);  // reserved
   put_le(out, 1, 2);  // icon
@@ -149,21 +188,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--ico") {
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  if (mode == "--ico" || mode == "--icns") {
+    const bool icns = mode == "--icns";
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
       sizes.push_back(std::atoi(argv[i]));
-      if (sizes.back() < 8 || sizes.back() > 256) return 2;
-    }
-    std::vector<std::uint8_t> ico = ico_bytes(sizes);
-    if (ico.empty() || !write_bytes(argv[2], ico)) {
+      if (icns ? !icns_type(sizes.back()) : (sizes.back() < 8 || sizes.back() > 256)) return 2;
+    }
+    std::vector<std::uint8_t> icon = icns ? icns_bytes(sizes) : ico_bytes(sizes);
+    if (icon.empty() || !write_bytes(argv[2], icon)) {
       std::fprintf(stderr, "navero_icon_tool: cannot write %s\n", argv[2]);
       return 1;
     }
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: navero_icon_tool OUT_DIR SIZE... | navero_icon_tool --ico OUT.ico SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: navero_icon_tool OUT_DIR SIZE... | navero_icon_tool --ico OUT.ico SIZE... | "
+                 "navero_icon_tool --icns OUT.icns SIZE...\n");
     return 2;
   }
   const std::string out = argv[1];
